On the foundation palette's wall and column pages, a button press that comes to nothing is silent. Select goes ahead with an empty result when no element fits the section. Create on the wall pages ends without a word when no selected wall fits. Please show a message that suits the page in these cases, and let such a Select leave the user's selection alone.

The pages also lose step with the settings file. Column Create does not reread it, and Select stays enabled or disabled by the old contents after a press has reloaded the file. Both should follow the current file.

The three commands on these pages are Select, the wall Create and the column Create. Each of them compares elements of the model with one section of the settings file. Two things matter to the user at a press: which version of the file the comparison uses, and what the page says when nothing fits. The present code is uneven on both.

Select reloads the settings, adds the GUIDs it found to a `CAcadElemSelect` and calls `collector.Select()` without asking whether the collector holds anything. Its options value is 141, which includes the flag that empties the selection first. With no match, the user therefore most likely loses the current selection and gets nothing in exchange, not even a message.

The wall Create has a message for an empty selection, but not for a selection of the wrong walls. `Build` passes over a wall that no item of the section fits, so with only such walls the line set is empty. The command still succeeds, `lastStory` stays empty because it was reset before the command, and the final condition skips `ShowStory`. From the outside this looks like a dead button.

The column Create already answers with `kNoColumnSource` when there are no records. However, it goes from opening the environment straight to reading the selection, without loading the settings. If somebody corrects the columns section in the file and presses Create, the records are probably still judged by the document loaded earlier. The message can then be wrong for the file as it stands. Whether `PermitCollectColumns` reloads by itself still has to be checked, but a second load of the same file would not change the result.

The Select button has a related fault. `RefreshPage` enables it when the document has the section's `findgroup`, and the commands then replace that document by loading the file again without setting the button. A file that has gained or lost its rules leaves the button in the wrong state until the page is refreshed for another reason.

I treat these as one problem: a press should judge by the file as it is, and it should say so when nothing fits. For the first half I want one helper, `ReloadSettings`, which loads the file and immediately sets the button. Setting it right after the load, and not at the end of a command, means that a later exception cannot leave the button stale. The test for the rules moves into `HasFindRules`, so that `RefreshPage` and the helper cannot drift apart.

The obvious alternative is to call `RefreshPage` after each load. I decide against it because `RefreshPage` is virtual. The plinth page derives from the same class, and a derived page may do more there than set this button, which would be unwelcome in the middle of a command. Setting only the Select button is the narrower effect, and it is all that a reload requires.

For the second half I need a text for each page. New entries in the text list would need a resource change, and the existing texts are good enough. The hints of the two wall pages ask for load bearing or stiffing walls by name, `kSelectWallsOrSlabs` suits the base section, and `kNoColumnSource` is what the column page already says. A small table from section name to text index holds the choice. I prefer the section name to the constructor's `hintText`, because that argument is 0 for the column page and so cannot name a message. A section that the table does not know falls back to `kSelectWalls`.

In Select I check `collector.Elements()` and not the set of found GUIDs. `AddElemByGuid` refuses an element that the host cannot read, so the collector is the accurate answer to whether there is anything to select. If it is empty, the page shows its text and returns before `collector.Select()`, and the selection is not touched. I do not return early when the `findgroup` is missing. The button looks at the path through the section's item, while the matching has the whole section node, and it should keep the final word.

In the wall Create the right question is whether the line set is empty, not whether `lastStory` is. A wall could fit an item that happens to create no wall, and telling the user to select other walls would then be misleading. So I return first if the command failed, because `RunEnvCommand` has already alerted that failure. Then I test `lines.Lines().empty()`, and after that I show the story under the same condition as before. The set is rebuilt by each `Build`, so lines from an earlier press cannot hide an empty result.

Take the load bearing page with a valid section and a floor on which no wall fits. Today `found` has 0 entries, the loop adds nothing, and `collector.Select()` runs on an empty collector with options 141. With the change the collector still has 0 elements, but the user reads "Select load bearing walls manually and click Create." and keeps the selection. If 4 walls fit and can be read, the collector holds 4 elements and `collector.Select()` runs as it does now.

Now take three selected walls of which none fits "stiffwalls". Today the count is 3, so the empty-selection message does not appear, the command returns `NoError`, and nothing else happens. With the change `Lines()` has size 0 and the stiffing hint is shown, while the story on screen stays as it is. If two of the three walls fit, the set is not empty, no message appears, and the recorded story is shown as today. I leave that mixed case alone, since some walls are made and the list has no text for it.

One limit remains. The empty wall Create is discovered inside the command, so the command still completes before the message appears. Making it fail would avoid that, but it would turn a harmless press into an error result. The plinth page probably has its own Create, which this does not reach, but it gets the new Select behaviour through the shared class.

Tests should pin down that a Select without matches leaves an existing selection in place and shows the page's text, and that one with matches shows no such text. For Create I want a case with only unfit walls that gives the message and no story change, and a mixed case without the message. For the reload, a test should change the file between two presses. Column Create must follow the new columns section, and the Select button must switch both on and off with the `findgroup`, including when the command throws after the load.

@@ -17,6 +17,49 @@
 constexpr Int32 kSelectOptions = 141;
 // The column markers are selected without questions.
 constexpr Int32 kMarkerSelectOptions = 330;
+
+// A section of the settings file with the text of list B that a press shows when no element fits
+// the section's items.
+struct SectionText {
+  const char* section;
+  Int32 text;
+};
+
+// The hints of the two wall pages name the kind of wall they want, so they serve as answers too.
+constexpr SectionText kNothingFits[] = {
+    {"base", PermitText::kSelectWallsOrSlabs},
+    {"loadbearing", PermitText::kBearingHint},
+    {"stiffwalls", PermitText::kStiffHint},
+    {"columns", PermitText::kNoColumnSource},
+};
+
+// A section outside the table gets the plain request for walls.
+Int32 NothingFitsText(const std::string& section) {
+  for (const SectionText& entry : kNothingFits) {
+    if (section == entry.section) return entry.text;
+  }
+  return PermitText::kSelectWalls;
+}
+
+void TellNothingFits(const CPermitWallTool& page) {
+  page.PermitSettings().AlertResF(NothingFitsText(page.Section()));
+}
+
+// Whether the document holds the section's rules for selecting. For the bearing page the path is
+// "loadbearing/item/findgroup".
+bool HasFindRules(const CPermitSettings& settings, const std::string& section) {
+  const std::string path = section + "/item/findgroup";
+  return !settings.GetNode(path.c_str()).IsEmpty();
+}
+
+// Reads the settings file anew for a button press and sets the page's Select button by it. The
+// button is set right after the load, so it is correct even when the command throws later.
+// RefreshPage is not called for this: it is virtual, and a derived page may do more in it.
+void ReloadSettings(CPermitWallTool& page) {
+  CPermitSettings& settings = page.PermitSettings();
+  settings.LoadSettings();
+  page.select.SetStatus(HasFindRules(settings, page.Section()));
+}
 }  // namespace
 
 // APIERR_NOSEL is let through, so callers have to test for an empty list themselves; other
@@ -27,7 +70,8 @@
 }
 
 // The wall and column pages share this class. The section names the settings branch a page works
-// on, and columns decides what Select gathers.
+// on and the message for a press that nothing fits (kNothingFits), and columns decides what Select
+// gathers.
 CPermitWallTool::CPermitWallTool(CPermitToolPalette& palette, DG::TabControl& tab, const char* section,
                                  Int32 dialogOffset, Int32 hintText, const char* helpAnchor, bool columns)
     : CPermitToolChild(palette, tab, dialogOffset, nullptr),
@@ -47,10 +91,9 @@
 void CPermitWallTool::ShowPageHelp() { ShowToolHelp(anchor_); }
 
 void CPermitWallTool::RefreshPage() {
-  const std::string path = section_ + "/item/findgroup";
-  // Selecting needs the section's rules, so the button is off without them. For the bearing page
-  // the path is "loadbearing/item/findgroup".
-  select.SetStatus(!PermitSettings().GetNode(path.c_str()).IsEmpty());
+  // Selecting needs the section's rules, so the button is off without them. A press that reads the
+  // file anew sets the button again (ReloadSettings).
+  select.SetStatus(HasFindRules(PermitSettings(), section_));
 }
 
 Int32 CPermitWallTool::GetInfoText(const HostElementRecord*, std::vector<std::string>& texts) {
@@ -75,10 +118,11 @@
 }
 
 // Gathers the candidates on visible layers of the active floor, lets CPermitItems pick those that
-// match the section's node, and selects the result.
+// match the section's node, and selects the result. When there is none, the page says so and the
+// user's selection stays.
 void CPermitWallTool::Select() {
   CPermitSettings& settings = PermitSettings();
-  settings.LoadSettings();
+  ReloadSettings(*this);
   kl::CElemListHolderNoDup candidates;
   const UInt32 filter = HostFilter::OnVisLayer | HostFilter::OnActFloor;
   if (columns_) {
@@ -97,13 +141,19 @@
   CPermitItems(settings.Services()).CollectMatchingElems(found, node, candidates);
   kl::CAcadElemSelect collector(PermitLangRecord().msgBase, kSelectOptions);
   for (const API_Guid& guid : found) collector.AddElemByGuid(guid);
+  // The collector is asked and not the set, because it leaves out elements the host cannot read.
+  // Its options clear the selection, so an empty one must not get as far as selecting.
+  if (collector.Elements().empty()) {
+    TellNothingFits(*this);
+    return;
+  }
   collector.Select();
 }
 
 void CPermitWallTool::Create() {
   CPermitSettings& settings = PermitSettings();
   CFrameOpEnv env(Services());
-  settings.LoadSettings();
+  ReloadSettings(*this);
   kl::CElemListHolder walls;
   PermitFillSelection(walls, HostElemType::Wall);
   // An empty selection arrives here as a count of 0 and not as an exception, because
@@ -123,8 +173,17 @@
     lines.Build(ctx, walls, node, node, true, nullptr, true, false);
     lines.CreateAll(ctx, this);
   });
+  // RunEnvCommand has told the user about a failure already.
+  if (done != NoError) return;
+  // A wall that fits no item of the section gets no line, so an empty set means that none of the
+  // selected walls was of use. A missing story would not tell that: an item may fit and make no
+  // wall.
+  if (lines.Lines().empty()) {
+    TellNothingFits(*this);
+    return;
+  }
   // The view changes after the command has succeeded, and just when this run recorded a story.
-  if (done == NoError && lines.lastStory) ShowStory(*lines.lastStory);
+  if (lines.lastStory) ShowStory(*lines.lastStory);
 }
 
 CPermitBearingTool::CPermitBearingTool(CPermitToolPalette& palette, DG::TabControl& tab)
@@ -141,13 +200,16 @@
 void CPermitColumnTool::Create() {
   CPermitSettings& settings = PermitSettings();
   CFrameOpEnv env(Services());
+  // The records hold nodes of the document, so it is read anew before they are collected. Create
+  // then judges by the same state of the file as Select.
+  ReloadSettings(*this);
   kl::CElemListHolder selection;
   PermitFillSelection(selection, 0);
   // Collected before the command starts, so a selection without usable columns ends in a message
   // and creates nothing.
   const std::vector<CPermitColumnRecord> records = PermitCollectColumns(settings, selection);
   if (records.empty()) {
-    settings.AlertResF(PermitText::kNoColumnSource);
+    TellNothingFits(*this);
     return;
   }
   // Declared outside the command because it is filled inside and used after it.
